The screen test for the wait dialog compares the whole dialog with what it would paint and accepts a likeness above 0.97. A caption covers only a small part of the dialog, so a screen that still holds the previous caption can pass. The test should fail when a new caption, set on its own during a busy step, does not reach the screen. It should also fail when most of what a progress report changes in the dialog is missing there. The present whole-dialog checks should stay as strict as they are.

The test shows the wait dialog, keeps the thread busy, and compares what the X server holds at that position with what the widget would paint. `likeness` returns the share of all pixels whose summed red, green and blue differences stay below 48. Both results, `first` and `later`, must be above 0.97.

For `first` this works well, because a blank or missing dialog differs from the painted one over most of its area. For `later` the measure is weak. Between the two comparisons only the caption, the progress bar and the line of detail change, while the background stays the same and counts as alike. The 0.97 limit therefore tolerates 3 percent of the dialog being wrong, and the strokes of a short caption can easily fit within that.

An example with assumed sizes shows this. Take a dialog of 400 by 150 pixels, which is 60000 pixels, and a caption change that alters 900 of them. If the screen still holds the old caption, `likeness` gives 59100 / 60000, which is 0.985, and the check passes. If I count only the 900 pixels that the new caption alters, the stale screen holds none of them and the result is 0. A correctly repainted screen gives 1, or close to it.

So I want a second measure that ignores everything the step leaves unchanged. `shareOfNewShown` takes the screen picture, the dialog as drawn before the step and the dialog as drawn now. It skips pixels where the two drawings are alike, and among the remaining ones it counts those where the screen is nearer to the new drawing than to the old one. If nothing differs between the drawings it returns 0, so a caption call that changes nothing in the dialog fails the test as well.

Raising the 0.97 limit is the obvious alternative, but the right value would depend on the dialog's size and the length of the text, and it would leave no room for small rendering differences between the backing store and `grab()`. Cropping to `lblCaption` is another option. It would tie the test to one label's geometry, and the empty space in that label would still dilute the result. Comparing two drawings finds the relevant pixels without knowing the layout.

Asking which drawing is nearer, instead of requiring a distance below 48, also matters for antialiased text. An edge pixel may be rendered slightly differently on the screen and in the grabbed picture, yet it should still be nearer to the right one. I set the limit for the new checks at 0.9, because a stale screen scores 0 and a good one should score close to 1.

The measure also has to cope with a dialog that changes size between two steps, for example if it grows when the progress bar appears. I don't know that it does, so I copy the old drawing to the rectangle of the new one. `QImage::copy` fills the area outside the source with zero pixels, which are black in `Format_RGB32`, so the added area mostly counts as new. If the screen picture and the new drawing differ in size, the result is 0, which matches how `likeness` treats pictures of different sizes.

The existing step sets a caption and reports progress immediately afterwards. I keep that pair as it is, because two updates in quick succession are worth covering and `later` already checks the result. However, the bar and the detail text probably alter more pixels than the caption does, so a measure over the pair could hide a stale caption. I therefore put a separate step before it, with `waitCaption` alone, a 400 ms busy period and its own check. `TfrmAguardeVista::setCaption` is declared to paint at once, so the screen should hold the new caption by then. The pair then gets the new measure too, against the drawing from the caption step.

Two small helpers keep this readable. `colourDistance` holds the sum that `likeness` computes inline today, and `kAlike` holds its limit of 48, so both measures share one definition of alike and `likeness` returns the same values as before. `drawn` wraps the `grab()` and `convertToFormat` chain, which the test would otherwise spell out three times.

The results are still verified after `waitClose` and after the default service is restored, as the test does now, so a failing number does not leave the dialog open. What the test pins down is that `first` and `later` stay above 0.97, and that `caption` and `progress` are above 0.9. Each failure prints its own number. The extra step costs 400 ms of sleeping, which is modest beside the 800 ms that the first step already takes.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Two colours less far apart than this look alike.
+constexpr int kAlike = 48;
+
+// How far apart two colours are: 0 for the same, 765 for black and white.
+int colourDistance(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+}
+
 // The share of pixels of two pictures of the same size that look alike.
 double likeness(const QImage& a, const QImage& b)
 {
@@ -30,11 +39,39 @@
     qint64 alike = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) < 48)
+            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) < kAlike)
                 ++alike;
         }
     return double(alike) / double(a.width() * a.height());
+}
+
+// The share of what is new in the drawing `now`, against the drawing `before`,
+// that the screen holds. Only pixels that differ between the two drawings
+// count, so a screen left with the old text gives 0 however small the text is.
+// 0 as well when nothing is new.
+double shareOfNewShown(const QImage& screen, const QImage& before, const QImage& now)
+{
+    if (screen.size() != now.size() || now.isNull())
+        return 0;
+    const QImage old = before.copy(now.rect()); // black where the widget has grown
+    qint64 fresh = 0, shown = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QColor was = old.pixelColor(x, y), is = now.pixelColor(x, y);
+            if (colourDistance(was, is) < kAlike)
+                continue;
+            ++fresh;
+            const QColor held = screen.pixelColor(x, y);
+            if (colourDistance(held, is) < colourDistance(held, was))
+                ++shown;
+        }
+    return fresh ? double(shown) / double(fresh) : 0;
+}
+
+// What the widget would paint now.
+QImage drawn(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the screen holds where the widget is (not what the widget would paint).
@@ -168,15 +205,27 @@
         QThread::msleep(800); // the step, busy
         TfrmAguardeVista* wait = TfrmAguardeVista::frmAguardeVista;
         QVERIFY(wait);
-        const double first = likeness(onScreen(wait), wait->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage loading = drawn(wait);
+        const double first = likeness(onScreen(wait), loading);
+
+        // A caption alone: too few pixels for the likeness of the whole dialog.
+        dialogs().waitCaption(QStringLiteral("Conferindo..."));
+        QThread::msleep(400);
+        const QImage checking = drawn(wait);
+        const double caption = shareOfNewShown(onScreen(wait), loading, checking);
 
         dialogs().waitCaption(QStringLiteral("Validando..."));
         dialogs().waitProgress(30, 100, QStringLiteral("Lendo as contas do arquivo..."));
         QThread::msleep(400);
-        const double later = likeness(onScreen(wait), wait->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage reading = drawn(wait);
+        const QImage screen = onScreen(wait);
+        const double later = likeness(screen, reading);
+        const double progress = shareOfNewShown(screen, checking, reading);
         dialogs().waitClose();
         installDialogService(nullptr);
         QVERIFY2(first > 0.97, qPrintable(QString::number(first)));
+        QVERIFY2(caption > 0.9, qPrintable(QString::number(caption)));
+        QVERIFY2(progress > 0.9, qPrintable(QString::number(progress)));
         QVERIFY2(later > 0.97, qPrintable(QString::number(later)));
     }
 
